The random-model test in the styles index tests can pass although a stage got a row or column patch wrong. A patched row, or a whole sheet's patched rows or columns, may be missing from the maps without any failure, and an old span that still covers a patched column also goes unnoticed. The test should fail in these cases. A fixed case should also pin two separated cuts in one loaded span.

The row and column checks at the end of the random test start from what the stages produced. The row loop goes through `part->maps.rows` and checks an index only if its row is in `row_style_overrides`. If a stage forgets a patched row, there is no entry to visit and so no failure. The column loop does go through the patches, but only for sheets that have a key in `part->maps.columns`. A sheet whose column patches were all dropped is skipped in the same way.

The column loop has a second weakness. It takes the first span that covers the column, and its comment says a leftover piece of the old span would be found there. It would be found, but the only assertions that follow are `EXPECT_TRUE(seen)` and a bound against `xfs.size()`, and an old index normally passes both. Suppose column 5 is patched, the stored spans are (3,8,2)(5,5,3) and the list has four formats. The present lines find style 2, which is below 4, and pass, although the patch is hidden behind the old span. If I count the covering spans instead, the count is 2 and the expected 1 fails. With (3,4,2)(6,8,2)(5,5,3) the count is 1, the style is 3, and the check passes.

I therefore walk `vm.entries()` and read the overrides from each entry, so the model says what has to be present and the maps have to answer for it. For a patch on row 3 with no entry in the maps, the present loop does nothing, while the new assertion stops with the sheet key and the row number. I use `ASSERT_TRUE` for presence because the `at()` calls after it would otherwise throw and hide the message. Comparing each result with an expected format would be stricter still, but it would mean repeating the stages' merging rules inside the test.

Requiring exactly one covering span is sound, because the fixed column cases already expect the patched column to be cut out of the loaded span and given a span of its own. Overrides are kept in a map by column number, so repeated patches of one column still lead to a single span. A row patch that ends up at an index already in the list should still be recorded, probably by the same stage code that handles columns. Sheets without row or column patches make the inner loops empty, so nothing is demanded of them.

The fixed cases cut a span in the middle, at either end, and at two neighbouring columns, but never at two columns with an unpatched one between them. There the second cut falls inside a piece left by the first, which is where a leftover could easily survive. For columns 4 and 6 in the span 3 to 8 with style 2, the remains are 3, 5 and 7 to 8, followed by the two patched columns. Both patches start from format 2, so they share one new format as the neighbouring case does.

@@ -129,6 +129,8 @@
       {{5}, "(3,4,2)(6,8,2)(5,5,N)"},
       {{3}, "(4,8,2)(3,3,N)"},
       {{8}, "(3,7,2)(8,8,N)"},
+      // The second cut falls inside a piece that the first one left, and column 5 stays between them.
+      {{4, 6}, "(3,3,2)(5,5,2)(7,8,2)(4,4,N)(6,6,N)"},
       {{5, 6}, "(3,4,2)(7,8,2)(5,5,N)(6,6,N)"},  // both start from index 2
       {{10}, "(3,8,2)(10,10,M)"},                // outside every span: from format 0
   };
@@ -351,27 +353,26 @@
         }
       }
     }
-    for (const auto& [key, rows] : part->maps.rows) {
-      for (const auto& [row, index] : rows) {
-        if (vm.entries().at(key).row_style_overrides.contains(row)) {
-          EXPECT_LT(index, xfs.size());
-        }
+    // Rows and columns are walked from the model's patches rather than from the maps, so that a
+    // patch the stages left out of the maps fails as well.
+    for (const auto& [key, entry] : vm.entries()) {
+      for (const auto& [row, patch] : entry.row_style_overrides) {
+        ASSERT_TRUE(part->maps.rows.contains(key) && part->maps.rows.at(key).contains(row)) << key << " row " << row;
+        EXPECT_LT(part->maps.rows.at(key).at(row), xfs.size()) << key << " row " << row;
       }
-    }
-    for (const auto& [key, spans] : part->maps.columns) {
-      for (const auto& [col, patch] : vm.entries().at(key).column_style_overrides) {
+      for (const auto& [col, patch] : entry.column_style_overrides) {
+        ASSERT_TRUE(part->maps.columns.contains(key)) << key << " column " << col;
         std::uint32_t found = 0;
-        bool seen = false;
-        for (const auto& s : spans) {
-          // The first span that covers the column decides. A leftover piece of the old span that
-          // still covered it would therefore be found here in place of the new one.
-          if (!seen && s.first <= col && col <= s.last) {
+        int covering = 0;
+        for (const auto& s : part->maps.columns.at(key)) {
+          if (s.first <= col && col <= s.last) {
             found = s.style;
-            seen = true;
+            ++covering;
           }
         }
-        // If no span covers a patched column, its patch was lost.
-        EXPECT_TRUE(seen);
+        // If no span covers a patched column, its patch was lost. If two do, a leftover piece of
+        // the old span still lies over the new one.
+        EXPECT_EQ(covering, 1) << key << " column " << col << " " << spans_text(part->maps.columns.at(key));
         EXPECT_LT(found, xfs.size());
       }
     }
